A PDF path that is filled and stroked in one operation should load as one item carrying both paints. That fails when a gradient or a pattern is involved: if the fill, the stroke or both are painted that way, the page gets two stacked items with the same geometry, one only filled and one only stroked. Counts, selections and edits then see a duplicate shape. Such a path should load as a single filled and stroked item, with grey 50 still standing in for the gradient or pattern and the stroke keeping its width.

A stroke joins a fill through three fields of Load: lastFill, lastFillCtm and lastFillItem. DevStrokePath compares the path pointer and the matrix with them, and on a match it adds the stroke to the existing item instead of making a new one. This covers a plain colour on both sides. A gradient or a pattern arrives differently: MuPDF sets the path as a clip and then paints through it, and PaintedClip turns that clip into an item painted grey 50.

The join is lost on both sides of that route. When the fill is the gradient, PaintedClip places the item and then calls Drawn, which clears lastFill and lastFillItem, so the stroke that follows finds nothing to join. When the stroke is the gradient, DevClipStrokePath calls Drawn before it looks at anything, so the preceding fill is forgotten and PaintedClip later makes a second, stroke-only item.

Take a rectangle with a gradient fill and a red stroke 2 points wide at unit scale. Today PaintedClip makes one item with filled true, grey 50 and stroked false, and DevStrokePath then makes another with filled false and a red stroke of width 2. With the change, PaintedClip leaves its item behind as the last fill, DevStrokePath matches it, and the result is one item with a grey 50 fill and a red stroke of width 2. Swap the roles, with a blue fill and a pattern stroke of width 3, and today's two items become one blue item with a grey 50 stroke of width 3.

For the fill side, the clip has to remember which path and matrix it came from, because PaintedClip receives only the Load. DevClipPath therefore stores both, and PaintedClip copies them into the last-fill fields after its call to Drawn, since doing it earlier would let Drawn wipe them. It does this only for a fill clip: a stroke that has just been painted is not something a later stroke should join. MuPDF also pops the clip between the shading and the stroke, so I have to check that the pop callback clears only the pending flag and leaves the last fill alone.

For the stroke side, DevClipStrokePath looks up the matching fill before calling Drawn and keeps that item with the pending clip. I don't apply the stroke at that point, because a clip alone paints nothing; the item changes only when PaintedClip runs. If nothing paints through the clip, the filled item stays as it was. Drawn clears the remembered item too, so it cannot leak into an unrelated clip. When there is an item to join, the path's points are already in it, so converting them again is unnecessary.

I considered comparing the finished geometry of neighbouring items instead. That would also merge a fill and a stroke that the file draws as two separate operations, which DevStrokePath does not intend today, and it would cost a comparison of points. Keeping the pointer and matrix test means one rule for plain and patterned paint. It does share that test's limit: a later path allocated at the same address, under the same matrix and with nothing drawn in between, could match by accident.

Compound paths need the paint on the container and on its children. DevStrokePath already does both, so I move that block into a helper that PaintedClip uses as well, and the two routes cannot drift apart. The joined item keeps the fill rule of its fill, because the helper touches only the paint. The joined stroke no longer goes through MakePath, so it also stops counting towards the item and point limits.

Tests should pin four cases: gradient fill with colour stroke, colour fill with pattern stroke, gradients on both, and a path of two sub-paths whose children all carry the stroke. Each should give exactly one item with the expected fill, stroke and width. Two more should hold the boundary: a gradient fill with no stroke stays unstroked, and a gradient-filled path followed by a stroke of a different path still gives two items.

@@ -3,7 +3,8 @@
 // MuPDF interprets the page's content stream and hands every drawing operation to a device of
 // ours, which builds the items:
 // - a filled and/or stroked path is a path (one sub-path) or a compound path (several), with its
-//   transform applied, its colour, fill rule and stroke width; "fill and stroke" is one item;
+//   transform applied, its colour, fill rule and stroke width; "fill and stroke" is one item,
+//   also when a gradient or a pattern paints either of the two;
 // - a form XObject is a group (transparency groups are form XObjects too); an empty one is dropped;
 // - optional content met outside any group puts what it draws on a layer of that name;
 // - a text object (BT ... ET) is one text item, whatever it shows; an image is one raster item;
@@ -140,6 +141,9 @@
   // the clip path last set, until it is popped or something else is drawn
   bool clipPending = false, clipStroke = false, clipEvenOdd = false;
   double clipStrokeWidth = 0;
+  const fz_path* clipSource = nullptr;  // the path a fill clip was made of, and its matrix
+  fz_matrix clipCtm{};
+  ItemPtr clipFillItem;  // for a stroke clip: the item the fill of the same path made just before
   std::vector<std::vector<PathPoint>> clipPaths;
   std::vector<bool> clipClosed;
   // the last filled path, which a stroke of the same path right after it joins
@@ -329,19 +333,47 @@
   s.clipPending = false;
   s.lastFill = nullptr;
   s.lastFillItem.reset();
+  s.clipFillItem.reset();
+}
+
+// The item of the last fill when it drew this very path, which a stroke of it joins; else null.
+ItemPtr FilledJustNow(const Load& s, const fz_path* path, const fz_matrix& ctm) {
+  const bool same = s.lastFill == path && std::memcmp(&s.lastFillCtm, &ctm, sizeof ctm) == 0;
+  return same ? s.lastFillItem : nullptr;
+}
+
+// Adds a stroke to an item its fill has made.
+void AddStroke(Item& item, const Color& color, double width) {
+  PathPaint paint = PaintOf(item);
+  paint.stroked = true;
+  paint.stroke = color;
+  paint.strokeWidth = width;
+  SetPaint(item, paint);
+  for (auto& ch : item.children) SetPaint(*ch, paint);
 }
 
 // The clip path set last is a path painted through by a pattern or a shading.
 void PaintedClip(Load& s) {
   if (!s.clipPending) return;
+  if (s.clipFillItem) {
+    AddStroke(*s.clipFillItem, Color::Gray(50), s.clipStrokeWidth);
+    Drawn(s);
+    return;
+  }
   PathPaint paint;
   paint.filled = !s.clipStroke;
   paint.fill = Color::Gray(50);
   paint.stroked = s.clipStroke;
   paint.stroke = Color::Gray(50);
   paint.strokeWidth = s.clipStrokeWidth;
-  Place(s, MakePath(s, s.clipPaths, s.clipClosed, paint, s.clipEvenOdd));
+  auto item = MakePath(s, s.clipPaths, s.clipClosed, paint, s.clipEvenOdd);
+  Place(s, item);
   Drawn(s);
+  if (!paint.filled) return;
+  // A stroke of the same path may follow, as after a fill with a colour.
+  s.lastFill = s.clipSource;
+  s.lastFillCtm = s.clipCtm;
+  s.lastFillItem = item;
 }
 
 // A not-a-curve item over the box, in artboard space.
@@ -398,13 +430,8 @@
     const double width = (stroke ? stroke->linewidth : 1) * StrokeScale(s.page * ToMatrix(ctm));
     const Color c = ToColor(ctx, cs, color, params);
     // "Fill and stroke" draws the same path twice: it is one item, filled and stroked.
-    if (s.lastFill == path && std::memcmp(&s.lastFillCtm, &ctm, sizeof ctm) == 0 && s.lastFillItem) {
-      PathPaint paint = PaintOf(*s.lastFillItem);
-      paint.stroked = true;
-      paint.stroke = c;
-      paint.strokeWidth = width;
-      SetPaint(*s.lastFillItem, paint);
-      for (auto& ch : s.lastFillItem->children) SetPaint(*ch, paint);
+    if (const ItemPtr filled = FilledJustNow(s, path, ctm)) {
+      AddStroke(*filled, c, width);
       Drawn(s);
       return;
     }
@@ -425,6 +452,8 @@
   Guarded(ctx, [&] {
     Drawn(s);
     s.clipPending = PathToPoints(s, path, ctm, s.clipPaths, s.clipClosed);
+    s.clipSource = path;
+    s.clipCtm = ctm;
     s.clipStroke = false;
     s.clipEvenOdd = evenOdd != 0;
   });
@@ -435,8 +464,10 @@
   Load& s = *current;
   if (!Drawing(s)) return;
   Guarded(ctx, [&] {
+    ItemPtr filled = FilledJustNow(s, path, ctm);
     Drawn(s);
-    s.clipPending = PathToPoints(s, path, ctm, s.clipPaths, s.clipClosed);
+    s.clipFillItem = std::move(filled);
+    s.clipPending = s.clipFillItem != nullptr || PathToPoints(s, path, ctm, s.clipPaths, s.clipClosed);
     s.clipStroke = true;
     s.clipEvenOdd = false;
     s.clipStrokeWidth = (stroke ? stroke->linewidth : 1) * StrokeScale(s.page * ToMatrix(ctm));
